The registration tests only simulate a per-user failure where the user hive refuses every write, so nothing is ever left half-written. A refusal part-way through goes untested, in either hive, although leftover keys would give the user a broken add-in. Please cover a refusal at each of the keys written for a class. Also cover per-user unregistration, scopes that must not disturb each other, a server with two classes, identities refused per user as well as machine-wide, and discovery of add-ins whose class lives in the other hive or nowhere.

The weak spot is the fake registry behind the fallback test. `UserHiveReadOnlyStore::Modify` throws `ERegistryException` as soon as the root is `CurrentUser`, before it looks at the change. The first write to the user hive therefore fails, and nothing has been written by then. That proves the fallback to the machine hive runs, but it says nothing about cleaning up.

The contract of `RegisterComClass` is stronger than that. Registry errors come through as they are, and whatever was written before a failure is removed again. `RegisterServer` promises that a per-user failure at any point leads to machine-wide registration, and that it returns `SELFREG_E_CLASS` instead of throwing when registration fails. An implementation that forgot the cleanup would still pass the present fallback test, because a hive that accepts nothing has nothing to clean.

So I need a store that accepts some writes and refuses others. Counting writes and refusing the nth one is the obvious first idea, but it ties the test to the order and number of writes inside the registration code. If someone reorders the keys, the same number means a different failure, and a large enough number means no failure at all.

I prefer to refuse by outcome. `RefusingStore` runs the change inside the inner store's `Modify`, then asks a predicate about the hive as the change leaves it, and throws when the predicate objects. The interface says that a change that raises keeps nothing, so the inner store discards the result. A write is refused exactly when it would leave a chosen key in the hive, in whatever order the keys are written.

This also keeps the cleanup possible. Deleting the keys that were already written leaves a hive without the refused key, so those deletions pass. A store that refused everything after a certain point would block the cleanup too, and the test would then demand something no implementation can do. The old case remains available as a predicate that always returns true, which is how the existing fallback test uses the new class.

Take the type library key as an example. With the present store, the user hive refuses the first write, whichever key it concerns, and `KeyExists` for `\Software` under `CurrentUser` is false simply because nothing got in. With the new store, writes for the class key or the programmatic id can succeed, and only the write that would create `Software\Classes\TypeLib\{6B1D3C52-8E0A-4F57-9C2B-1A4E7D90F3C1}` raises. The test then expects none of the class's five keys under the user and all five under the machine.

I run that for five keys: `InprocServer32` of the class, the programmatic id, the type library, the interface and the add-in key. Whichever of them is written last, at least that case has other keys to clean up. The second test refuses the same keys in the machine hive, where there is no further fallback. There `RegisterComClass` has to raise `ERegistryException`, `RegisterServer` has to return `SELFREG_E_CLASS`, and no class key may remain.

I check the class's own keys rather than the absence of `\Software` in these tests. Creating a class key also creates the keys above it, and the contract does not clearly say whether empty parents such as `\Software\Classes` disappear in a cleanup. Requiring that would pin down something nobody promises. The existing check on `\Software` stays in the fallback test, where every user write is refused and the expectation is sound.

A small fixture helper, `ClassKeysIn`, returns those of the five keys that exist under a root. Returning the names instead of a bool means a failing comparison prints the key that was left behind. It also lets a test state that all five are present before it unregisters. The existing unregister test gains that precondition, since its `EXPECT_FALSE` checks would also pass if registration had written nothing. Its own checks stay as they are, because they spell the key paths out literally.

Unregistration has further gaps around it. `UnregisterServer` follows the same ".ini" rule as registration, so a per-user case belongs next to the machine-wide one. I also register the same class in both scopes with different libraries and remove only the user's. Discovery should then report a single add-in from `LocalMachine` with `libMachine.so`. That catches an implementation that deletes under the wrong root, which a single-scope test can miss.

For a server with more than one class, `FailingAddinClass` from the test helpers is convenient. It has its own class id and programmatic id but shares the type library and interface ids with `TestAddinClass`. When both are unregistered, the second finds the shared keys already gone, which the contract says is no error. Discovery lists each hive in key order, so `KavexFailingAddin.Failing_Addin` comes before `KavexTestAddin.Test_Addin`.

The identity test currently calls `RegisterComClass` only with `AllUsers` and looks only at the machine hive. The check concerns key names and does not depend on the scope, so I ask the same of `PerUser` and of the user hive. Once the ".ini" is present, `RegisterServer` tries per user first, and the fallback must not turn a bad identity into a success. I add rows for an empty class id, an empty type library id, an interface id of `x` and a server name of `A\B`. The last one puts the separator into the programmatic id from its other half.

Discovery looks for the class in the user's classes before the machine's, independently of where the add-in key is. The natural example is a user who switches off a machine-wide add-in: the user hive holds only an add-in key with `LoadBehavior` 0, while the class is registered for the machine. The entry should have `Hive` equal to `CurrentUser`, not load at startup, and still carry the machine's library. The other case is an add-in key with no class anywhere, where `ClassID` and `LibraryFile` are empty and the absent `LoadBehavior` reads as 0.

I leave one question open on purpose. When a server has several classes and only a later one fails per user, the contract does not say whether the earlier class's user keys are removed, so I assert nothing there. All the new expectations come from the documented behaviour of the registration and discovery functions. If one of them fails, it probably points to a real difference between contract and implementation, which is what these tests are for.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/addinhost/AddinDiscovery.h"
 #include "platform/addinhost/ComRegistration.h"
@@ -60,6 +62,21 @@
     reg.SetRootKey(root);
     return reg.KeyExists(key);
   }
+  // Those of the five keys registration writes for a class that exist under the given root; a
+  // failed comparison names the keys left behind.
+  std::vector<std::string> ClassKeysIn(RegistryRoot root, const TComClassInfo& cls) {
+    std::vector<std::string> found;
+    for (const std::string& key :
+         {"\\Software\\Classes\\CLSID\\" + cls.ClassID, "\\Software\\Classes\\" + cls.ProgID(),
+          "\\Software\\Classes\\TypeLib\\" + cls.TypeLibID,
+          "\\Software\\Classes\\Interface\\" + cls.InterfaceID,
+          "\\Software\\Microsoft\\Office\\Outlook\\Addins\\" + cls.ProgID()}) {
+      if (KeyExists(root, key)) found.push_back(key);
+    }
+    return found;
+  }
+
+  const std::vector<std::string> none = {};
 
   windows::MemoryRegistryStore store;
   TComClassInfo info = test::TestAddinClass();
@@ -148,8 +165,10 @@
   other.CloseKey();
 
   ASSERT_EQ(RegisterServer(store, {info}, library), S_OK);
+  const auto machine = RegistryRoot::LocalMachine;
+  // All five are there first, so their absence below is the work of unregistering.
+  ASSERT_EQ(ClassKeysIn(machine, info).size(), 5u);
   ASSERT_EQ(UnregisterServer(store, {info}, library), S_OK);
-  const auto machine = RegistryRoot::LocalMachine;
   EXPECT_FALSE(KeyExists(machine, "\\Software\\Classes\\CLSID\\" + info.ClassID));
   EXPECT_FALSE(KeyExists(machine, "\\Software\\Classes\\KavexTestAddin.Test_Addin"));
   EXPECT_FALSE(KeyExists(machine, "\\Software\\Classes\\TypeLib\\" + info.TypeLibID));
@@ -161,31 +180,86 @@
   EXPECT_EQ(UnregisterServer(store, {info}, library), S_OK);
 }
 
-// A registry whose user hive refuses every write, as a locked-down profile would.
-class UserHiveReadOnlyStore final : public windows::IRegistryStore {
+// Unregistering follows the .ini as registering does, so it clears the keys of the user.
+TEST_F(RegistrationTest, perUserUnregisterRemovesTheKeysOfTheUser) {
+  WriteText(folder / "libKavexTestAddin.ini", "[CONFIG]\nPRIVILEGES=USER\n");
+  ASSERT_EQ(RegisterServer(store, {info}, library), S_OK);
+  ASSERT_EQ(ClassKeysIn(RegistryRoot::CurrentUser, info).size(), 5u);
+  EXPECT_EQ(UnregisterServer(store, {info}, library), S_OK);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::CurrentUser, info), none);
+}
+
+// The same class registered in both scopes: removing the user's keys leaves the machine's, and
+// discovery then finds the machine's library.
+TEST_F(RegistrationTest, unregisteringOneScopeLeavesTheOther) {
+  RegisterComClass(store, info, library, TRegistrationScope::PerUser);
+  RegisterComClass(store, info, folder / "libMachine.so", TRegistrationScope::AllUsers);
+  UnregisterComClass(store, info, TRegistrationScope::PerUser);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::CurrentUser, info), none);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::LocalMachine, info).size(), 5u);
+
+  const auto addins = ListRegisteredAddins(store);
+  ASSERT_EQ(addins.size(), 1u);
+  EXPECT_EQ(addins[0].Hive, RegistryRoot::LocalMachine);
+  EXPECT_EQ(addins[0].LibraryFile, folder / "libMachine.so");
+}
+
+// Two classes of one server. They share the type library and interface ids, so unregistering the
+// second finds those keys already gone.
+TEST_F(RegistrationTest, bothClassesOfAServerAreRegisteredAndUnregistered) {
+  const TComClassInfo second = test::FailingAddinClass();
+  const auto machine = RegistryRoot::LocalMachine;
+  ASSERT_EQ(RegisterServer(store, {info, second}, library), S_OK);
+  EXPECT_EQ(ClassKeysIn(machine, info).size(), 5u);
+  EXPECT_EQ(ClassKeysIn(machine, second).size(), 5u);
+
+  const auto addins = ListRegisteredAddins(store);
+  ASSERT_EQ(addins.size(), 2u);
+  EXPECT_EQ(addins[0].ProgID, "KavexFailingAddin.Failing_Addin");
+  EXPECT_EQ(addins[0].LibraryFile, library);
+  EXPECT_EQ(addins[1].ProgID, "KavexTestAddin.Test_Addin");
+  EXPECT_EQ(addins[1].LibraryFile, library);
+
+  EXPECT_EQ(UnregisterServer(store, {info, second}, library), S_OK);
+  EXPECT_EQ(ClassKeysIn(machine, info), none);
+  EXPECT_EQ(ClassKeysIn(machine, second), none);
+}
+
+// A registry that refuses some writes to one hive, as a locked-down profile would.
+class RefusingStore final : public windows::IRegistryStore {
  public:
-  explicit UserHiveReadOnlyStore(windows::MemoryRegistryStore& inner) : inner_(inner) {}
+  // Whether to refuse a write, judged by the hive as that write would leave it.
+  using Refusal = std::function<bool(const windows::RegistryKeyNode&)>;
+
+  RefusingStore(windows::MemoryRegistryStore& inner, RegistryRoot root, Refusal refuses)
+      : inner_(inner), root_(root), refuses_(std::move(refuses)) {}
   void Read(RegistryRoot root,
             const std::function<void(const windows::RegistryKeyNode&)>& reader) override {
     inner_.Read(root, reader);
   }
-  // Every write to the user hive raises the registry error, while reads and writes to the machine
-  // hive pass through to the inner store.
+  // A refused write raises the registry error from inside the change, so the inner store keeps
+  // nothing of it. Reads and all other writes pass through.
   void Modify(RegistryRoot root,
               const std::function<bool(windows::RegistryKeyNode&)>& change) override {
-    if (root == RegistryRoot::CurrentUser) throw windows::ERegistryException("Access denied");
-    inner_.Modify(root, change);
+    inner_.Modify(root, [&](windows::RegistryKeyNode& hive) {
+      const bool keep = change(hive);
+      if (root == root_ && refuses_(hive)) throw windows::ERegistryException("Access denied");
+      return keep;
+    });
   }
 
  private:
   windows::MemoryRegistryStore& inner_;
+  RegistryRoot root_;
+  Refusal refuses_;
 };
 
 // The .ini asks for per-user registration, but the user hive refuses writes. RegisterServer still
 // succeeds by writing under LocalMachine, and leaves no Software key under CurrentUser.
 TEST_F(RegistrationTest, perUserRegistrationThatFailsFallsBackToMachineWide) {
   WriteText(folder / "libKavexTestAddin.ini", "[CONFIG]\nPRIVILEGES=USER\n");
-  UserHiveReadOnlyStore readOnlyUser(store);
+  RefusingStore readOnlyUser(store, RegistryRoot::CurrentUser,
+                             [](const windows::RegistryKeyNode&) { return true; });
   EXPECT_EQ(RegisterServer(readOnlyUser, {info}, library), S_OK);
   EXPECT_EQ(Value(RegistryRoot::LocalMachine,
                   "\\Software\\Classes\\CLSID\\" + info.ClassID + "\\InprocServer32"),
@@ -193,6 +267,69 @@
   EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, "\\Software"));
 }
 
+// One key of the class that cannot be created; its path is given without the leading separator.
+struct RefusedKeyCase {
+  const char* name;
+  std::string (*key)(const TComClassInfo&);
+  friend void PrintTo(const RefusedKeyCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class RefusedKeyTest : public RegistrationTest,
+                       public ::testing::WithParamInterface<RefusedKeyCase> {
+ protected:
+  // Refuses only the writes that would leave the key in the given hive. The keys written before
+  // can still be deleted, whatever the order of writing.
+  RefusingStore RefusingIn(RegistryRoot root) {
+    const auto path = windows::SplitKeyPath(GetParam().key(info)).value();
+    return RefusingStore(store, root, [path](const windows::RegistryKeyNode& hive) {
+      return hive.Find(path) != nullptr;
+    });
+  }
+};
+
+// Per-user registration that fails part-way leaves none of its keys with the user, and the whole
+// class is registered for the machine.
+TEST_P(RefusedKeyTest, inTheUserHiveMovesTheWholeClassToTheMachine) {
+  WriteText(folder / "libKavexTestAddin.ini", "[CONFIG]\nPRIVILEGES=USER\n");
+  RefusingStore refusing = RefusingIn(RegistryRoot::CurrentUser);
+  EXPECT_EQ(RegisterServer(refusing, {info}, library), S_OK);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::CurrentUser, info), none);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::LocalMachine, info).size(), 5u);
+}
+
+// Machine-wide there is nothing to fall back to: the failure is reported and no key stays.
+TEST_P(RefusedKeyTest, inTheMachineHiveFailsAndLeavesNoClassKeys) {
+  RefusingStore refusing = RefusingIn(RegistryRoot::LocalMachine);
+  EXPECT_THROW(RegisterComClass(refusing, info, library, TRegistrationScope::AllUsers),
+               windows::ERegistryException);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::LocalMachine, info), none);
+  EXPECT_EQ(RegisterServer(refusing, {info}, library), SELFREG_E_CLASS);
+  EXPECT_EQ(ClassKeysIn(RegistryRoot::LocalMachine, info), none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedKeyTest,
+    ::testing::Values(
+        RefusedKeyCase{"inprocServer",
+                       [](const TComClassInfo& i) {
+                         return "Software\\Classes\\CLSID\\" + i.ClassID + "\\InprocServer32";
+                       }},
+        RefusedKeyCase{"progId",
+                       [](const TComClassInfo& i) { return "Software\\Classes\\" + i.ProgID(); }},
+        RefusedKeyCase{"typeLib",
+                       [](const TComClassInfo& i) {
+                         return "Software\\Classes\\TypeLib\\" + i.TypeLibID;
+                       }},
+        RefusedKeyCase{"interface",
+                       [](const TComClassInfo& i) {
+                         return "Software\\Classes\\Interface\\" + i.InterfaceID;
+                       }},
+        RefusedKeyCase{"outlookAddin",
+                       [](const TComClassInfo& i) {
+                         return "Software\\Microsoft\\Office\\Outlook\\Addins\\" + i.ProgID();
+                       }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // One refused identity: spoil changes a single field of a valid class description.
 struct BadIdentityCase {
   const char* name;
@@ -203,24 +340,36 @@
 class BadIdentityTest : public RegistrationTest,
                         public ::testing::WithParamInterface<BadIdentityCase> {};
 
-// RegisterComClass raises ERegistrationError and RegisterServer returns SELFREG_E_CLASS. Since the
-// machine hive has no Software key afterwards, the identity is checked before any key is written.
+// RegisterComClass raises ERegistrationError in both scopes and RegisterServer returns
+// SELFREG_E_CLASS with and without the .ini. Since neither hive has a Software key afterwards, the
+// identity is checked before any key is written.
 TEST_P(BadIdentityTest, isRefusedAndLeavesNoKeys) {
   GetParam().spoil(info);
   EXPECT_THROW(RegisterComClass(store, info, library, TRegistrationScope::AllUsers),
                ERegistrationError);
+  EXPECT_THROW(RegisterComClass(store, info, library, TRegistrationScope::PerUser),
+               ERegistrationError);
+  EXPECT_EQ(RegisterServer(store, {info}, library), SELFREG_E_CLASS);
+  // Per user, the fallback to the machine meets the same refusal.
+  WriteText(folder / "libKavexTestAddin.ini", "[CONFIG]\nPRIVILEGES=USER\n");
   EXPECT_EQ(RegisterServer(store, {info}, library), SELFREG_E_CLASS);
   EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, "\\Software"));
-}
-
-// Rows cover class and type library IDs that are not GUIDs, an empty interface ID, a class name
-// containing the key separator, and an empty server name.
+  EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, "\\Software"));
+}
+
+// Rows cover class, type library and interface IDs that are empty or not GUIDs, a class name and a
+// server name containing the key separator, and an empty server name.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadIdentityTest,
     ::testing::Values(
         BadIdentityCase{"classIdNotAGuid", [](TComClassInfo& i) { i.ClassID = "..\\Evil"; }},
         BadIdentityCase{"typeLibIdNotAGuid", [](TComClassInfo& i) { i.TypeLibID = "x"; }},
         BadIdentityCase{"interfaceIdEmpty", [](TComClassInfo& i) { i.InterfaceID.clear(); }},
+        BadIdentityCase{"classIdEmpty", [](TComClassInfo& i) { i.ClassID.clear(); }},
+        BadIdentityCase{"typeLibIdEmpty", [](TComClassInfo& i) { i.TypeLibID.clear(); }},
+        BadIdentityCase{"interfaceIdNotAGuid", [](TComClassInfo& i) { i.InterfaceID = "x"; }},
+        BadIdentityCase{"serverNameWithKeySeparator",
+                        [](TComClassInfo& i) { i.ServerName = "A\\B"; }},
         BadIdentityCase{"progIdWithKeySeparator",
                         [](TComClassInfo& i) { i.ClassName = "A\\..\\Microsoft"; }},
         BadIdentityCase{"emptyServerName", [](TComClassInfo& i) { i.ServerName.clear(); }}),
@@ -274,6 +423,39 @@
   EXPECT_TRUE(addins[0].LibraryFile.empty());
 }
 
+// A user switches off a machine-wide add-in with an add-in key of their own. The user's key is the
+// one listed, and the class behind it is still found in the machine hive.
+TEST_F(RegistrationTest, discoveryFindsTheMachineClassOfAUserAddinKey) {
+  RegisterComClass(store, info, library, TRegistrationScope::AllUsers);
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey(
+      "\\Software\\Microsoft\\Office\\Outlook\\Addins\\KavexTestAddin.Test_Addin", true));
+  reg.WriteInteger("LoadBehavior", 0);
+
+  const auto addins = ListRegisteredAddins(store);
+  ASSERT_EQ(addins.size(), 1u);
+  EXPECT_EQ(addins[0].Hive, RegistryRoot::CurrentUser);
+  EXPECT_FALSE(addins[0].LoadsAtStartup());
+  EXPECT_EQ(addins[0].ClassID, info.ClassID);
+  EXPECT_EQ(addins[0].LibraryFile, library);
+}
+
+// An add-in key whose ProgID has no class in either hive is listed without class and library, and
+// its missing LoadBehavior reads as 0.
+TEST_F(RegistrationTest, discoveryListsAnAddinWithoutAClass) {
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Microsoft\\Office\\Outlook\\Addins\\Orphan.Addin", true));
+  reg.WriteString("FriendlyName", "Orphan");
+
+  const auto addins = ListRegisteredAddins(store);
+  ASSERT_EQ(addins.size(), 1u);
+  EXPECT_EQ(addins[0].ProgID, "Orphan.Addin");
+  EXPECT_EQ(addins[0].FriendlyName, "Orphan");
+  EXPECT_EQ(addins[0].LoadBehavior, 0);
+  EXPECT_EQ(addins[0].ClassID, "");
+  EXPECT_TRUE(addins[0].LibraryFile.empty());
+}
+
 // With no Outlook add-in keys at all, discovery returns an empty list instead of raising.
 TEST_F(RegistrationTest, noAddinKeysListsNothing) {
   EXPECT_TRUE(ListRegisteredAddins(store).empty());
